When recorded changes overlap, HtmlTransformBase::Transform drops the later one whole, even when that change is a plain deletion recorded with Nothing. Text past the earlier change, which a handler explicitly asked to remove, then stays in the page. A deletion that begins inside text already handled should still remove whatever part of its range lies beyond that text. Changes starting inside that removed part are dropped, as they are inside any other applied range. A replacement that overlaps an earlier change should still be dropped whole, and its producer should not run.

Transform walks the sorted changes with a cursor, position, that marks how far the source text has been dealt with. When change.Start lies before position, the loop runs continue and the change has no effect at all. That is deliberate: one odd change must not stop the later ones from applying. The weakness is that the test looks only at the start of the range and treats every kind of change alike.

For a replacement, dropping the whole change is right. Its producer returns text that stands for the complete range, and there is no way to know which part of that text belongs to the portion still uncovered. A deletion is different, because its result is empty for any part of the range. If the first half has already been consumed by another change, removing the second half is still exactly what the handler asked for.

Take the text abcdefghij with a replacement of 2..5 by X and a deletion of 3..8. At present the replacement applies, position becomes 5, and the deletion is skipped because 3 is less than 5. The output is abXfghij, so f, g and h survive although they were marked for removal. With the new rule the deletion moves position from 5 to 8, and the output is abXij.

The ordering rule makes a second form of this easy to reach. ChangesOrder puts the shorter change first on equal starts, so a replacement of 2..4 by X precedes a deletion of 2..7 in the same text. Today that gives abXefghij, because the longer deletion then starts before position. With the new rule it gives abXhij. The order itself should not change: it is what lets an insertion and a replacement at one place both apply, so I only extend its comment to say what happens to a longer deletion.

I need a way to recognise a deletion without running its producer. Calling the producer and checking for an empty string would run it for changes that are about to be dropped, and a producer might return an empty string for reasons of its own. Comparing change.Replacement with the address of Nothing is precise, and Nothing is already the shared producer of deletions: both the tag remover and the link conversion pass it to RecordChange. If a linker folded another function with an identical body into the same address, that function would also return an empty string, so the result would still be correct.

Another approach would be to merge overlapping deletions before the loop. That would need an extra pass and would still leave the case of a replacement followed by a deletion, which is the more interesting one. Moving the cursor inside the existing loop covers both, because position already describes everything consumed so far, whatever consumed it.

The cursor must never move backwards. A deletion that ends at or before position has nothing left to remove, and the same holds for one whose End is smaller than its Start. I put that calculation in a small file-local helper, LengthPast, which returns zero in those cases and the remaining length otherwise. Two identical deletions therefore behave as they do now: the second adds nothing. A deletion that does not start before position never reaches this branch and is still applied in the ordinary way.

There is one visible consequence for later changes. In the first example, an insertion at 6 applies today, because 6 is past the replacement's end. Once the deletion has moved position to 8, that insertion starts inside removed text and is dropped. This matches how a change inside any other applied range is treated, since the same comparison decides it. An insertion at 8 still applies, because its start is not less than position. The comment in the loop has to say this, as its present wording promises that the changes after a dropped one still apply.

Tests should pin both examples, the insertions at 6 and at 8, and a deletion wholly inside an earlier replacement, which must change nothing. They should also check that an overlapping replacement is dropped without its producer being called. The existing transform test records its edits with a producer of its own, Produce, so its expectations should probably hold as they are. The new cases need a test transformation that records with Nothing, which is protected but open to a derived class.

@@ -1,7 +1,9 @@
 /*
  * Collects text edits while the parser walks the page and then applies them in one pass. Parser
  * handlers record tags and changes. Transform then sorts the changes by start and copies the text
- * around each one, inserting whatever its producer returns.
+ * around each one, inserting whatever its producer returns. Where changes overlap, the first in
+ * that order wins; a later deletion still removes the part of its range that lies beyond the text
+ * already handled, while a later replacement is dropped whole.
  */
 #include "recognition/teaching/html_transform.h"
 
@@ -10,13 +12,25 @@
 
 #include "platform/ascii.h"
 
+namespace {
+
+// How much of a change's range lies past `position`, the end of the text already handled. Zero
+// when the range ends there or earlier, so adding the result never moves a position back.
+// E.g. a change over 3..8 has 3 characters left at position 5 and none at position 9.
+size_t LengthPast(const HtmlTransformBase::TChanges& change, size_t position) {
+  return change.End > position ? change.End - position : 0;
+}
+
+}  // namespace
+
 HtmlTransformBase::HtmlTransformBase(std::string_view text, std::string pageURL)
     : parser_(text), text_(text), pageURL_(std::move(pageURL)) {}
 
 HtmlTransformBase::~HtmlTransformBase() = default;
 
 // Shorter first on equal starts, so an insertion at 10 (10..10) goes before a replacement of
-// 10..15 and both apply.
+// 10..15 and both apply. A deletion of 10..20 comes after that replacement and removes the 15..20
+// it leaves.
 bool HtmlTransformBase::ChangesOrder(const TChanges& a, const TChanges& b) {
   if (a.Start != b.Start) return a.Start < b.Start;
   return a.End - a.Start < b.End - b.Start;
@@ -29,10 +43,17 @@
   std::stable_sort(changes_.begin(), changes_.end(), &HtmlTransformBase::ChangesOrder);
   size_t position = 0;
   for (const TChanges& change : changes_) {
-    // A change reaching into the one applied before it is dropped alone; the
-    // changes after it still apply, so one odd tag cannot leave the rest of
-    // the page untransformed.
-    if (change.Start < position) continue;
+    if (change.Start < position) {
+      // The change begins in text already handled. A replacement stands for
+      // its whole range, so it is dropped without asking its producer. A
+      // deletion can be cut anywhere: what is left of it is removed by
+      // passing over it.
+      if (change.Replacement == &HtmlTransformBase::Nothing) position += LengthPast(change, position);
+      // Only this change is given up; those starting at the position or
+      // later still apply, so one odd tag cannot leave the rest of the page
+      // untransformed.
+      continue;
+    }
     // E.g. position 4 and a change over 9..12: bytes 4..8 are copied, then the replacement, and
     // copying resumes at 12.
     result_.append(text_, position, change.Start - position);
@@ -65,7 +86,9 @@
   return open.empty() ? -1 : static_cast<long>(open.back());
 }
 
-// An empty replacement deletes the range.
+// An empty replacement deletes the range. Transform knows a deletion by this function's address, so
+// only a change recorded with it can be applied in part; another producer that happens to return an
+// empty text is treated as a replacement.
 std::string HtmlTransformBase::Nothing(const TChanges&, const HtmlTransformBase&) { return {}; }
 
 const HtmlTransformBase::TAttribute* HtmlTransformBase::FindAttribute(const TAttributes& attributes,
